Character::Recalculate states the same rules several times over. Blessing, berserk and curse each have their own block for the damage range, berserk and curse have another for armour class, and every block sets its own modified bit. Each item bonus is added in one place and its modified bit is set in another. Changing a rule or adding a bonus means finding several matching spots, and a missed one makes the character screen mark the wrong values. Please reduce this repetition so that each rule is easy to find and check. All derived values and modified bits must stay exactly as they are.

Recalculate turns base attributes, worn items and party effects into the derived values, and it also records in modified which of them differ from their plain form. The arithmetic is simple, but it is written out case by case. The damage range has three blocks of the same shape, for bless, berserk and curse, and each one ends by setting kModifiedDamage. Armour class has three more, for stone, berserk and curse, and each one sets kModifiedArmourClass. A reader has to compare six blocks to see that, apart from the cap on stone, they differ only in divisor and sign.

The item bonuses have a related problem, because their knowledge is split. A switch maps the codes 129 to 134 to four members and two locals, extraHp and extraSp. The matching bits are then set elsewhere: four comparisons against the base attributes follow the loop, and the hit point and spell point bits are set next to maxHp and maxSp. Nothing ties a code to its bit, so a mistake in one spot would leave the number right and the mark wrong.

Apart from the cap on stone, every effect contribution has one form: if the level is not 0, the amount is the level divided by some divisor, plus 1. I put that in a file-local function, EffectStep, which returns 0 for level 0. Each derived value then becomes a single sum of steps, with curse subtracted, and berserk subtracted as well for armour class. One condition over the effects involved sets the bit. The zero case has to live inside the function, because otherwise the plus 1 would apply to an inactive effect.

Take strength 15, dexterity 10 and a blessing of 12, with no berserk and no curse. The base lines give damageMin 5 + 2 + 1 = 8 and damageMax 1 + 3 + 2 = 6. Today the bless block adds 12 / 6 + 1 = 3 and 12 / 7 + 1 = 2, so the values before weapon damage are 11 and 8. With the new sums EffectStep(12, 6) is 3 and EffectStep(12, 7) is 2, while the other steps are 0, so the result is again 11 and 8 and kModifiedDamage is set.

Stone skin is the one effect with a cap. The present line limits stone / 4 to 4 and then adds 1, so 5 is the most it can give. Limiting the level to 16 before the division is equivalent: 15 gives 3 + 1 = 4 either way, and 16 or anything higher gives 5. With stone at 20 and curse at 6, the present blocks add 5 and take 6 / 5 + 1 = 2, for a net 3. The new expression computes EffectStep(16, 4) minus EffectStep(6, 5), which is also 3. A level of 0 still adds nothing, since the cap leaves it at 0.

For the items I collect the bonuses in a small array, worn, indexed by the enchantment code minus 129. An enum names the six positions, and a table beside it holds the CharacterModified bit for each. That keeps code order, position and bit together in a few adjacent lines. I could instead shift 1 by the index, since the bits from kModifiedStr to kModifiedMaxSp happen to run in the same order. That would hide a dependency on the values of a header enum, so I prefer the explicit table.

The index is computed as a u32, so codes below 129 wrap round to very large numbers, and one comparison with kWornBonusCount rejects both ends. Code 130 with amount 3 gives index 1, so worn[kWornDex] becomes 3. A base dexterity of 12 then becomes 15 and kModifiedDex is set, exactly as the switch and the comparison do today. Code 128 wraps to the largest u32 and code 135 gives 6, so both are ignored, as the default case ignores them now. The wrap deserves a comment, since it is easy to mistake for an oversight.

The four comparisons with the base attributes become a test for a nonzero sum. These are equivalent because an item's amount is a u8: a sum of amounts can't be negative, and two bonuses can't cancel each other out. An item with amount 0 leaves the sum at 0 and sets no bit, just as it leaves the attribute equal to its base today. The effective attributes are now assigned after the loop instead of growing inside it, which is safe as long as nothing in the loop reads them. The lines around the switch take their values from the item and its kind, so I expect no such use.

Spell points need care, because today extraSp counts only inside the IsCaster branch. A class that does not cast gets maxSp 0 and no kModifiedMaxSp, even when it wears such a bonus. Setting the bits in one loop would break that unless the bonus is discarded first. So worn[kWornSp] is set to 0 for these classes before the loop runs. A caster with intelligence 12 and a bonus of 10 still gets 12 * 6 + 10 = 82 and the bit.

Both maxima keep their 64-bit sums and the SaturatedI32 call, because the comment there warns that attributes from a save may be any 32-bit value. Setting the hit point bit earlier has no effect on the outcome, since modified is cleared before the loop and afterwards only gains bits.

I considered splitting Recalculate into member functions for damage, armour class and points. That would mean new declarations in the class, and it would move the repeated blocks around without removing them. A file-local function and table are enough. The function keeps its signature, so callers such as the rules in CharacterRules.cpp are unaffected.

Tests should pin down both the values and the exact modified bits. I would cover each effect alone, all of them together, stone at 0, 15, 16 and above, and one item for each code from 129 to 134, plus the neighbours 128 and 135. A spell point bonus on a caster and on a Swordmaster is the most valuable pair, because the discarded bonus is the step that is easiest to lose. Calling Recalculate twice in a row should also give the same result, which guards the zero initialisation of worn.

@@ -77,6 +77,17 @@
   }
   return value;
 }
+
+// The bonuses that worn items add up to, in the order of the enchantment
+// codes that carry them, and the bit each sets in Character::modified.
+constexpr u32 kFirstWornBonusCode = 129;
+enum WornBonus : u32 { kWornStr, kWornDex, kWornEnd, kWornInt, kWornHp, kWornSp, kWornBonusCount };
+const u32 kWornBonusMarks[kWornBonusCount] = {kModifiedStr, kModifiedDex,   kModifiedEnd,
+                                              kModifiedInt, kModifiedMaxHp, kModifiedMaxSp};
+
+// The amount by which a party effect of this level moves a derived value;
+// an effect of level 0 is not active and moves nothing.
+i32 EffectStep(i32 level, i32 divisor) { return level ? level / divisor + 1 : 0; }
 
 int IsBow(const Item* item) { return item && (item->kind == kKindShortBow || item->kind == kKindLongBow); }
 
@@ -331,26 +342,17 @@
   // has to run after a change to the slots, the base attributes or the party's effects. Current hp
   // and sp are left alone, even above a lowered maximum.
   const ClassRecord& record = GetClassRecord();
-  str = baseStr;
-  dex = baseDex;
-  end = baseEnd;
-  intelligence = baseInt;
-  i32 extraHp = 0, extraSp = 0, itemAc = 0, weaponMin = 0, weaponMax = 0;
+  i32 worn[kWornBonusCount] = {};
+  i32 itemAc = 0, weaponMin = 0, weaponMax = 0;
   for (u32 slot = 1; slot < kSlotCount; ++slot) {
     const Item* item = slots[slot];
     ItemKind* kind = item && catalogue ? catalogue->GetKind(item->kind) : nullptr;
     if (!kind) continue;
     // Codes 129 to 134 are the bonuses Enchant puts on items; other enchantments change nothing
     // here. Enchant already multiplied hp and sp amounts by five, so they are added as they stand.
-    switch (item->enchantment) {
-      case 129: str += item->amount; break;
-      case 130: dex += item->amount; break;
-      case 131: end += item->amount; break;
-      case 132: intelligence += item->amount; break;
-      case 133: extraHp += item->amount; break;
-      case 134: extraSp += item->amount; break;
-      default: break;
-    }
+    // A code below the first wraps round to a large number, so one test refuses both ends.
+    const u32 bonus = item->enchantment - kFirstWornBonusCode;
+    if (bonus < kWornBonusCount) worn[bonus] += item->amount;
     i32 ac = 0, low = 0, high = 0, value = 0;
     GetItemStats(kind, item, ac, low, high, value);
     // Heavy armour of 9 at a class use of 50 percent protects for 4.
@@ -362,11 +364,15 @@
       weaponMax += ScaleWeaponDamage(high, kind, record);
     }
   }
+  // Dropped before the marks are set: without spell points the bonus has nothing to modify.
+  if (!IsCaster()) worn[kWornSp] = 0;
+  str = baseStr + worn[kWornStr];
+  dex = baseDex + worn[kWornDex];
+  end = baseEnd + worn[kWornEnd];
+  intelligence = baseInt + worn[kWornInt];
   modified = 0;
-  if (str != baseStr) modified |= kModifiedStr;
-  if (dex != baseDex) modified |= kModifiedDex;
-  if (end != baseEnd) modified |= kModifiedEnd;
-  if (intelligence != baseInt) modified |= kModifiedInt;
+  for (u32 b = 0; b < kWornBonusCount; ++b)
+    if (worn[b]) modified |= kWornBonusMarks[b];
 
   Party* party = game ? game->party : nullptr;
   const i32 bless = party ? party->GetEffect(kEffectBless) : 0;
@@ -380,21 +386,9 @@
   damageMin = str / 3 + dex / 5 + 1;
   damageMax = dex / 6 + str / 4 + 2;
   // A blessing of 12 adds 3 to the minimum and 2 to the maximum.
-  if (bless) {
-    damageMin += bless / 6 + 1;
-    damageMax += bless / 7 + 1;
-    modified |= kModifiedDamage;
-  }
-  if (berserk) {
-    damageMin += berserk / 6 + 1;
-    damageMax += berserk / 7 + 1;
-    modified |= kModifiedDamage;
-  }
-  if (curse) {
-    damageMin -= curse / 5 + 1;
-    damageMax -= curse / 6 + 1;
-    modified |= kModifiedDamage;
-  }
+  damageMin += EffectStep(bless, 6) + EffectStep(berserk, 6) - EffectStep(curse, 5);
+  damageMax += EffectStep(bless, 7) + EffectStep(berserk, 7) - EffectStep(curse, 6);
+  if (bless || berserk || curse) modified |= kModifiedDamage;
   // Weapon damage joins after the effects, already scaled by the class's use, so neither changes
   // the other.
   damageMin += weaponMin;
@@ -405,34 +399,19 @@
 
   // Strength 14, dexterity 12 and endurance 16 give 2 + 3 + 2 + 1 = 8.
   armourClass = str / 7 + dex / 4 + end / 8 + 1;
-  if (stone) {
-    // Stone skin adds at most 5: a strength of 10 gives 3, and 16 or more gives 5.
-    armourClass += (stone / 4 < 4 ? stone / 4 : 4) + 1;
-    modified |= kModifiedArmourClass;
-  }
-  if (berserk) {
-    armourClass -= berserk / 7 + 1;
-    modified |= kModifiedArmourClass;
-  }
-  if (curse) {
-    armourClass -= curse / 5 + 1;
-    modified |= kModifiedArmourClass;
-  }
+  // Stone skin adds at most 5: a strength of 10 gives 3, and 16 or more gives 5.
+  armourClass += EffectStep(stone < 16 ? stone : 16, 4) - EffectStep(berserk, 7) - EffectStep(curse, 5);
+  if (stone || berserk || curse) modified |= kModifiedArmourClass;
   // Worn armour is added before the lower limit of 1, so it can make up for a curse that took the
   // value below that.
   armourClass += itemAc;
   if (armourClass < 1) armourClass = 1;
 
   // Attributes read from a save may be any 32-bit value: sum in 64 bits.
-  maxHp = SaturatedI32((i64)end * 5 + extraHp);
-  if (extraHp) modified |= kModifiedMaxHp;
+  maxHp = SaturatedI32((i64)end * 5 + worn[kWornHp]);
   // Other classes keep 0, and a spell point bonus they wear neither counts nor marks the value as
   // modified. A caster with intelligence 12 and a bonus of 10 gets 82.
-  maxSp = 0;
-  if (IsCaster()) {
-    maxSp = SaturatedI32((i64)intelligence * 6 + extraSp);
-    if (extraSp) modified |= kModifiedMaxSp;
-  }
+  maxSp = IsCaster() ? SaturatedI32((i64)intelligence * 6 + worn[kWornSp]) : 0;
 }
 
 // -------------------------------------------------------- stored form
